A plugin folder that cannot be listed, for instance for want of permission, is reported today as a folder that declares no plugins. The same happens when the unlistable folder is a subfolder, or when the system refuses to say what kind of file a .dll entry is. Users then see a definite "no plugins" where nobody has been able to look. When no plugin is found and something of this kind stood in the way, the answer should be "unknown", as it already is for an unreadable assembly. Missing folders, dangling links and folders with at least one plugin found should keep today's answers.

The result type, AssemblyPlugins, has three answers: some plugins, an empty list, and nothing at all. An empty list is a statement that the files declare no plugin, while nothing means that nobody can say. plugins_of_files already respects this for files: when read fails for one file it sets unreadable, and if no plugin turned up elsewhere it returns std::nullopt. The step before it, which gathers the files, has no way to express the same doubt.

The cause is in collect_assemblies. When list_folder_entries fails, the function returns without a trace, so its caller gets the same vector it would get for an empty folder. The loop has a quieter form of the same fault: an entry with a .dll name is added only if entry.is_regular_file(error) holds, and error is never looked at. A linked .dll whose target may not be examined is therefore skipped exactly like a pipe that happens to carry that name.

Take a folder whose only content is a subfolder the user may not open. Today the outer listing succeeds, the inner one fails with a permission error, and the file vector stays empty. plugins_of_files then starts with unreadable false, loops over nothing, and returns an empty list. With the new code the inner failure marks the gathered set as incomplete, unreadable starts as true, and with no plugins found the answer is std::nullopt. That matters to the pack listing, which passes the result of read_folder_plugins into its record of a mod, where absent plugins mean that they could not be read and an empty list means a data folder or a library.

The second example is a folder with one readable assembly that declares one plugin, beside the same closed subfolder. Today it gives that one plugin, and it will still give that one plugin. The existing rule is that a failure only matters when there is nothing to show, and I want the gathering failures to follow the same rule rather than introduce a stricter one. Discarding a plugin that was read correctly would make the listing worse.

Not every failure means doubt, though. If the folder no longer exists, or the path is not a folder, the system has given a clear answer: there are no assemblies there. The same goes for a dangling link named like an assembly, where the status query reports an error even though the conclusion is certain. So I separate the two errors no_such_file_or_directory and not_a_directory from the rest in a small helper, means_absent, and use it for both the listing and the entry check. Folders that are missing therefore keep giving an empty list, which also covers a subfolder removed between the outer listing and the inner one.

For carrying the information I prefer a small struct, AssemblyFiles, holding the paths and an incomplete flag. One alternative is to have collect_assemblies return a failure at once, but that would stop at the first closed subfolder and lose the plugins in its neighbours. Another is to push the path of the closed folder into the vector, so that read fails on it later. That is a trick: it hands a folder to a reader meant for files, and what a reader backed by earlier records would do with it is uncertain. The flag states the fact directly and leaves the walk's order alone.

In the loop, the name check moves to the outer condition and the regular-file check goes inside it. Entries without the .dll extension still do nothing there. For a .dll entry, is_regular_file(error) either accepts it, rejects it with error clear because it is something else, or fails with error set. Only the last case, and only when the error does not mean absence, sets the flag. The overloads taking an error_code clear it on success, so a value left by the earlier is_directory call cannot leak into this decision.

The two bounds, kFolderDepthLimit and kAssemblyLimit, stay as they are, and reaching them does not set the flag. They are a deliberate decision about how far to look, not a failure to look, and their comment ties them to folders that are not plugin folders in the first place. Changing what they report would be a separate decision.

The loose-file path needs a small adjustment, because read_file_plugins shares plugins_of_files and passes a braced list with one path. It will build an AssemblyFiles with that file and the flag at its default of false, so its result depends on read alone, as it does now. Neither public signature changes, so callers compile as before.

Tests should pin down the closed subfolder with no plugin elsewhere, expecting nothing, and the same tree with one plugin beside it, expecting that plugin. A closed top folder, a missing folder and a dangling link named like an assembly are worth a case each, the first expecting nothing and the other two an empty list. Since list_folder_entries consults the fault injector, a listing failure can be provoked without relying on permission bits, which have no effect when the tests run as root.

@@ -1,6 +1,7 @@
 #include "valheim/packs/plugin_assemblies.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/files/file_steps.h"
 #include "core/text/unicode.h"
@@ -17,19 +18,40 @@
 constexpr int kFolderDepthLimit = 8;
 constexpr std::size_t kAssemblyLimit = 256;
 
+// The assemblies to read for plugins, and whether a failure may have hidden others.
+struct AssemblyFiles {
+    std::vector<fs::path> files;
+    // A folder could not be listed, or the system would not say what a .dll entry is.
+    bool incomplete = false;
+};
+
+// Whether a failed look-up tells that nothing is there (a dangling link, a folder removed
+// meanwhile), rather than that it could not be looked at.
+bool means_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The .dll files below `folder`, sorted by path; folders reached through links are not entered.
-void collect_assemblies(const fs::path& folder, int depth, std::vector<fs::path>& found) {
+// What cannot be looked at is passed over and marks `found` incomplete.
+void collect_assemblies(const fs::path& folder, int depth, AssemblyFiles& found) {
     auto entries = list_folder_entries(folder);
-    if (!entries) return;
+    if (!entries) {
+        if (!means_absent(entries.error())) found.incomplete = true;
+        return;
+    }
     std::sort(entries->begin(), entries->end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     for (const auto& entry : *entries) {
-        if (found.size() >= kAssemblyLimit) return;
+        if (found.files.size() >= kAssemblyLimit) return;
         std::error_code error;
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
             if (depth < kFolderDepthLimit) collect_assemblies(entry.path(), depth + 1, found);
-        } else if (is_assembly_file_name(entry.path()) && entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+        } else if (is_assembly_file_name(entry.path())) {
+            if (entry.is_regular_file(error)) {
+                found.files.push_back(entry.path());
+            } else if (error && !means_absent(error)) {
+                found.incomplete = true;
+            }
         }
     }
 }
@@ -42,11 +64,12 @@
     return PackPlugin{use.arguments[0].value_or(""), std::string(name), use.arguments[2].value_or("")};
 }
 
-// The plugins of the files in order, a GUID BepInEx has already met loaded once.
-AssemblyPlugins plugins_of_files(const std::vector<fs::path>& files, const AssemblyPluginsReader& read) {
+// The plugins of the files in order, a GUID BepInEx has already met loaded once. Nothing when
+// there is no plugin and a file could not be read, or the files are incomplete.
+AssemblyPlugins plugins_of_files(const AssemblyFiles& assemblies, const AssemblyPluginsReader& read) {
     std::vector<PackPlugin> plugins;
-    bool unreadable = false;
-    for (const auto& file : files) {
+    bool unreadable = assemblies.incomplete;
+    for (const auto& file : assemblies.files) {
         auto declared = read(file);
         if (!declared) {
             unreadable = true;
@@ -83,13 +106,13 @@
 }
 
 AssemblyPlugins read_folder_plugins(const fs::path& folder, const AssemblyPluginsReader& read) {
-    std::vector<fs::path> assemblies;
+    AssemblyFiles assemblies;
     collect_assemblies(folder, 0, assemblies);
     return plugins_of_files(assemblies, read);
 }
 
 AssemblyPlugins read_file_plugins(const fs::path& file, const AssemblyPluginsReader& read) {
-    return plugins_of_files({file}, read);
+    return plugins_of_files(AssemblyFiles{.files = {file}}, read);
 }
 
 }  // namespace tallowbox::valheim
